For a model with masses, some modes have no period: a rigid-body mode, a mode whose lambda is negative beyond its error bound, and a mode without mass. For models of at most MaxOrder degrees of freedom, the modes table gives no reason, and a reader has to work it out from dashes and infinities. With --normalise mass, the table also claims x^T M x = 1 for modes without mass, which is untrue. The text output should say which modes these are and why, and give their real scaling. JSON should carry the same fact as "state" in the mode's object: "rigid_body", "unstable" or "massless". Output for other modes should stay unchanged.

A structural model with masses can hold three kinds of mode that have no period. A rigid-body mode has omega equal to 0, an unstable one has a negative lambda and so no real square root, and a mode without mass has an infinite lambda. The comments on Mode and ModalResult describe the first and the last directly, and rayleigh_damping.h speaks of an unstable mode as one without a finite frequency. The output never puts any of this into words.

In AppendModesTable a mode's row ends with the damping ratio, where there is one, and then a newline. AppendCell is documented to write "-" for an undefined value, so the three cases probably differ only in which cells hold a dash, a zero or an infinity. An experienced reader can decode that, but someone checking a model for a missing support or a wrong sign wants to be told.

The JSON has the same gap. Each mode's object ends with "effective_mass" and closes. AppendJsonQuantity writes null for NaN, so a consumer finds null where a number is undefined and has to derive the reason from lambda and omega itself.

One line goes further than silence and is wrong. With NormalisationKind::Mass and massDefinite true, the table prints " normalised: x^T M x = 1" for the shapes as a whole. ModalResult documents that a mode with lambda = inf has no mass and that its vector has a largest component of 1. For that mode x^T M x is 0, so the printed statement does not hold.

I want one classification that both outputs share, so that the text and the JSON cannot disagree. A small function takes the ModalResult and a mode index and returns a remark, or none. A second one gives the words for that remark: the mark at the end of a row, the JSON value, and the explanation under the table. Deciding the cases separately at each place that prints them would be shorter at first, but the conditions would soon drift apart.

The order of the conditions matters. Without massDefinite there is never a remark, because the lambdas are then load factors, and every frequency is undefined by design. Next comes a NaN effectiveMass, which is how Mode reports a mode without mass. I prefer this to testing lambda for infinity, because the effective mass is the quantity that is actually missing. The rigid-body case follows, read from omega being 0, which is what Mode promises for it.

The unstable case needs care. A negative lambda alone is weak evidence when its error bound reaches across zero, because a rounding error of a free structure could then be announced as an instability. The bound is there to settle this: the true eigenvalue lies within it, so I call a mode unstable only where lambda + bound is below 0. An infinite bound makes that comparison false, and such a mode stays unmarked, which is the honest answer when the sign is not proved.

For the text I follow the convention that the participation table already has, where a row can end with " <- 90 %". A row of the modes table gets " <- rigid body", " <- unstable" or " <- no mass". Below the total mass, one line for each kind that occurs explains the word and lists its modes. A new column would widen every table for the sake of a few models, so I decide against it.

The participation tables need only the mark for modes without mass. A rigid-body or unstable mode carries mass, so its factors there are ordinary numbers. A mode without mass has NaN in every column, according to modal_directions.h, and its share counts for nothing in the cumulative sum. The " <- 90 %" mark should therefore not fall on such a row, but I write the two marks independently, so nothing relies on that.

The normalisation line stays as it is, and a further line follows where it would otherwise mislead: " without mass: largest component 1 (mode 2)", for example. It applies only when the shapes are scaled by mass. With max or dof=N the requested scaling already describes the shape of every mode, so nothing needs adding there.

In the JSON, the key appears only on modes that have a remark. The file already does this with "warnings", and it leaves the objects of an ordinary model exactly as they are. Giving every mode a "state" would be more uniform, but it would change the output of every run with modes and tell most users nothing. I place the key last in the object, after "effective_mass", so the existing keys keep their order.

Take K with rows "1 -1" and "-1 1" and M the identity. The eigenvalues are 0 and 2, and mode 1 is the rigid-body mode. At present its row ends after its last number. With the change the row ends in " <- rigid body", the line " rigid body (omega = 0, so no period): mode 1" stands below the total mass, and the first JSON object gains "state": "rigid_body". Mode 2 is written as before in both outputs.

Take K = diag(2, 3) and M = diag(1, 0). The eigenvalues are 2 and infinity. Today, with --normalise mass, the text states x^T M x = 1 and makes no exception for mode 2. Afterwards that row is marked " <- no mass", the scaling of mode 2 is given separately, and its JSON state is "massless". With K = diag(-1, 4) and M the identity, lambda is -1 for mode 1, its bound is far smaller than 1, and the mode is marked unstable.

Tests should pin these three pencils in both outputs, and a model with only vibrating modes in which neither a mark nor "state" appears. A buckling pencil without masses should show no remark either, although all its frequencies are undefined. A pencil with two rigid-body modes is worth a case for the wording "modes 1 and 2". The run for a large model has its own output functions, DynamicPlainOutput and DynamicJsonOutput, and I leave those alone. Any existing test that compares the full text of a model with such modes still has to be checked against the new lines.

@@ -6,7 +6,8 @@
  * one is copied into the program's store and driven through Calculate on a MemoryGrid. It then
  * adds shape normalisation, participation by direction and Rayleigh damping, in that order,
  * stopping at the first modalError. The Append functions render a BatchRun, showing modes only
- * where the run showed a report.
+ * where the run showed a report. A mode that has no period although the pencil has masses is
+ * marked with the reason, in the text tables and in the JSON alike.
  */
 #include "cli/batch.h"
 
@@ -96,6 +97,77 @@
             result.warnings.push_back(line > 0 ? "line " + std::to_string(line) + ": " + note : note);
         }
     return true;
+}
+
+// Why a mode has no period although the pencil has masses. None for a mode that vibrates, and for
+// every mode of a pencil without masses: its lambdas are load factors, not squared frequencies.
+enum class ModeRemark : unsigned char { None, RigidBody, Unstable, NoMass };
+
+// The remark on mode k (0-based) of r.
+ModeRemark RemarkOn(const ModalResult& r, std::size_t k)
+{
+    if (!r.massDefinite) return ModeRemark::None;
+    const Mode& m = r.modes[k];
+    // Where there are masses, only a mode without any has no effective mass.
+    if (std::isnan(m.effectiveMass)) return ModeRemark::NoMass;
+    if (m.omega == 0.0) return ModeRemark::RigidBody;
+    // Unstable only where the whole interval lies below 0: a lambda that its bound lets reach 0
+    // may be negative by rounding alone, and the mode is then left without a remark.
+    if (m.lambda + m.bound < 0.0) return ModeRemark::Unstable;
+    return ModeRemark::None;
+}
+
+// How a remark is written in each place that shows it.
+struct RemarkWords {
+    std::string_view mark;     // at the end of the mode's row
+    std::string_view state;    // the value of "state" in the JSON
+    std::string_view meaning;  // under the modes table, before the modes it holds for
+};
+
+// All three are empty for ModeRemark::None, so its mark can be appended like any other.
+RemarkWords WordsOf(ModeRemark remark)
+{
+    switch (remark) {
+    case ModeRemark::RigidBody:
+        return {" <- rigid body", "rigid_body", "rigid body (omega = 0, so no period)"};
+    case ModeRemark::Unstable:
+        return {" <- unstable", "unstable", "unstable (lambda below 0, so no real frequency)"};
+    case ModeRemark::NoMass:
+        return {" <- no mass", "massless", "no mass (lambda infinite, so no frequency)"};
+    case ModeRemark::None: break;
+    }
+    return {};
+}
+
+// The modes of r with this remark, 1-based: "mode 1", "modes 1 and 2" or "modes 1, 2 and 3"; empty
+// where there is none.
+std::string ModesWithRemark(const ModalResult& r, ModeRemark remark)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(r.n); ++k)
+        if (RemarkOn(r, k) == remark) numbers.push_back(std::to_string(k + 1));
+    if (numbers.empty()) return {};
+    std::string text = numbers.size() == 1 ? "mode " : "modes ";
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0) text += k + 1 == numbers.size() ? " and " : ", ";
+        text += numbers[k];
+    }
+    return text;
+}
+
+// One line for each remark that a mode of r has, with its meaning and its modes; nothing where
+// every mode vibrates.
+void AppendRemarkLines(std::string& out, const ModalResult& r)
+{
+    for (const ModeRemark remark : {ModeRemark::RigidBody, ModeRemark::Unstable, ModeRemark::NoMass}) {
+        const std::string modes = ModesWithRemark(r, remark);
+        if (modes.empty()) continue;
+        out += ' ';
+        out += WordsOf(remark).meaning;
+        out += ": ";
+        out += modes;
+        out += '\n';
+    }
 }
 
 // The modes of a run that showed a report, for a person: one line a mode,
@@ -138,6 +210,7 @@
             AppendShare(out, 100 * m.effectiveMass / r.totalMass, 7, true);
         }
         if (run.damping) AppendCell(out, run.damping->zeta[k], 12, 5);
+        out += WordsOf(RemarkOn(r, k)).mark;
         out += '\n';
     }
     if (r.massDefinite && together) {
@@ -145,6 +218,8 @@
         AppendG(out, r.totalMass, 0, 5);
         out += '\n';
     }
+    // The marks in the rows above, explained.
+    AppendRemarkLines(out, r);
     // CriticalLoadOf reports mode 0 where there is no positive lambda, and the line is then left
     // out.
     if (const CriticalLoad critical = CriticalLoadOf(r); critical.mode != 0) {
@@ -187,7 +262,11 @@
             AppendShare(out, d.cumulative[k], 9, false);
             // reaches90 is the 1-based mode where the cumulative share first reaches 90 %, or 0
             // where it never does.
-            out += static_cast<int>(k + 1) == d.reaches90 ? " <- 90 %\n" : "\n";
+            if (static_cast<int>(k + 1) == d.reaches90) out += " <- 90 %";
+            // Only a mode without mass has no values here; a rigid-body or unstable mode has them
+            // all and needs no mark.
+            if (const ModeRemark remark = RemarkOn(r, k); remark == ModeRemark::NoMass) out += WordsOf(remark).mark;
+            out += '\n';
         }
         if (d.reaches90 == 0) out += " the cumulative share does not reach 90 %\n";
     }
@@ -198,6 +277,12 @@
                    ? (r.massDefinite ? " normalised: x^T M x = 1\n" : " normalised: largest component 1 (M is not definite)\n")
                : how.kind == NormalisationKind::Largest ? " normalised: largest component 1\n"
                                                         : " normalised: 1 at degree of freedom " + std::to_string(how.dof) + "\n";
+        // x^T M x is 0 for a mode without mass and cannot be scaled to 1: ModesOf gives its vector
+        // a largest component of 1 instead. The other normalisations hold for every mode.
+        if (how.kind == NormalisationKind::Mass) {
+            const std::string massless = ModesWithRemark(r, ModeRemark::NoMass);
+            if (!massless.empty()) out += " without mass: largest component 1 (" + massless + ")\n";
+        }
     }
     out += "  dof";
     for (std::size_t k = 0; k < n; ++k) {
@@ -218,7 +303,8 @@
 }
 
 // Writes one JSON object for each mode, with its shape components taken through the normalised
-// shapes and its factors through the same divisor as the text table.
+// shapes and its factors through the same divisor as the text table. A mode that the text table
+// marks as having no period gets the reason as "state".
 void AppendJsonModes(std::string& out, const ModalResult& r, const NormalisedShapes& shapes)
 {
     out += '[';
@@ -249,6 +335,12 @@
         AppendJsonQuantity(out, f.gamma);
         out += ", \"effective_mass\": ";
         AppendJsonQuantity(out, m.effectiveMass);
+        // The state key appears only where there is a remark, so the object of a mode that
+        // vibrates is unchanged.
+        if (const ModeRemark remark = RemarkOn(r, k); remark != ModeRemark::None) {
+            out += ", \"state\": ";
+            AppendJsonString(out, WordsOf(remark).state);
+        }
         out += '}';
     }
     out += ']';
